A single NaN or infinite TEC, S4, σφ or time in a link series can spoil a whole plot, and nothing says which sample is at fault. One infinite value or time leaves its axis without finite bounds, so the good curves are lost too.

Such samples should become gaps, with the axes following the finite data. Each affected panel should say how many samples it leaves out, and name one by curve, fault and, where it has one, time. The legend, and the labels returned to callers, should list the curves that at least one panel shows. Plots of finite data stay as they are.

The path from a series to a panel has one filter today. In `panel_curves`, a sample becomes a point whenever `value_of` returns an optional that holds something, and the float inside is never examined. A NaN or an infinity is a held value like any other, so it is stored in the run beside the good points. The sample's time gets the same treatment: `sample.hours` is copied into the point without a check.

The consequences differ by kind of fault, and the infinite time is the worst. `time_range` takes the smallest and largest `hours` over the series. With times of 1, 2 and infinity, `last` becomes infinite, and the margin of 0.03 times the span is infinite as well. The hour axis then has no finite bounds, and since every panel shares these hours, one bad sample takes the placement of all the good ones with it.

NaN times are subtler. `std::min(first, sample.hours)` keeps `first` when the second argument is NaN, and `std::max` behaves likewise, so a few NaN times do not disturb the range. If every time is NaN, however, `first` stays at positive infinity and `last` at negative infinity. The present comment warns that the infinities remain when there is no sample at all. The same happens when there are samples but none has a usable time.

The value axis has the same weakness. The comment in `value_range` points out that starting from 0 passes over NaN, which is true, but that covers only NaN. An infinite value becomes the largest, and the axis top grows in proportion to the largest value, as the comment's own example of 2 giving 2.16 suggests. An infinite TEC on one satellite therefore leaves the panel without a usable scale for every other satellite.

The range functions could each skip bad numbers on their own, but that would cure only the axes. The bad point would still sit in its run and reach Cairo as a coordinate that is not finite, and I do not want to depend on what it does with that. The better place is where samples become points. If `panel_data` admits only finite pairs of time and value, `value_range` and the drawing code can rely on it.

The rule for breaking a run already exists and fits. A missing value opens a new run only when the current one has points, and the final `std::erase_if` removes empty runs. I reset the optional of a faulty sample and let it fall into that same branch. No line is drawn across the fault, which is honest, because the curve is unknown there.

A silent gap would be a poor answer, though. The scintillation plot already leaves gaps for quiet records, so a reader would take a computation that went wrong for a quiet link. That is why `PanelData` carries a count of the samples left out and a description of the first one. `draw_left_out_note` writes both in the panel's top left corner, after the curves, and draws nothing when the count is 0. Plots of finite data therefore get no extra text.

Throwing an exception is the obvious alternative, and I decide against it. The driver writes these plots from the results of a run, and one bad number among many samples should not cost the user the remaining curves. A note in the picture also travels with the PNG, PDF and SVG files, so whoever opens one later still learns that something is missing.

Here is a concrete case. PRN 7 has TEC values 10, infinity and 20 at 1, 2 and 3 hours. Today all three go into one run and the largest value is infinite. With the new code the runs are {10} and {20}, the largest value is 20, and the time range is still 0.94 to 3.06, because the middle sample has a valid time. The panel reads "1 sample left out: PRN 7 at 02:00 (value not finite)".

With several faults the wording becomes, for example, "3 samples left out, such as PRN 7 at 02:00 (value not finite)". I say "such as" because the example is the first one in curve order, which need not be the earliest in time. A sample whose time is not finite has no clock label to print, so `undrawable_sample` gives the curve's label followed by "(time not finite)". A sample without a value stays an ordinary gap and is not counted, even if its time is bad too.

When no time in the series is finite, `time_range` needs an answer of its own. I return 0 to 24 hours, which gives the empty panels an ordinary day as their axis. Returning early without a picture would be simpler, but it would hide exactly the situation in which the user most needs the note. The test is `first > last`, so a series with a single finite time still gets its quarter-hour margin.

The legend has to change as well, which is easy to miss. It is built from the first panel only, on the grounds that both scintillation panels apply the same quiet test and so show the same curves. Once non-finite values are left out per panel, that no longer holds. `is_quiet` is false when S4 is NaN, so a link whose S4 values are all NaN but whose σφ values are finite would be drawn in the second panel and have no legend entry. `curves_shown` marks a curve if any panel has a run for it, and the same vector feeds both the legend's size and its entries.

Callers see one consequence in the returned labels. A curve whose values are all NaN is listed today, because its run is not empty; it disappears from the list once no panel can draw it. That agrees with the existing rule that a curve without values takes no place in the legend. The index `n` still counts every curve of the series, so the remaining curves keep their colours and dashes. For finite data, both panels agree as before and the labels are the same.

Tests should pin down the returned labels first, since they are easy to compare: a TEC series with one infinite value among good ones keeps its label, a curve of nothing but NaN loses it, and a link with NaN S4 and finite σφ keeps it. A series whose times are all NaN should still produce its files and return no labels. It is also worth checking that a second satellite's curve is drawn in the same pixels whether the first one's faulty sample is infinite or simply absent from the series, provided the other samples fix the same time range and the note's corner is left out of the comparison.

@@ -32,29 +32,58 @@
 // The value a panel shows of a sample, if the sample has one.
 using SampleValue = std::function<std::optional<float>(const CurveSample&)>;
 
+// What one panel shows of a series: its curves, and the samples it has to
+// leave out because their value or their time is NaN or infinite.
+struct PanelData {
+    std::vector<PanelCurve> curves;
+    int left_out = 0;
+    std::string left_out_example;  // the first sample left out, in curve order
+};
+
+// A sample has a place in a panel only if both its coordinates are finite.
+bool is_drawable(const CurveSample& sample, float value) {
+    return std::isfinite(sample.hours) && std::isfinite(value);
+}
+
+// Names a sample that is not drawable, and its fault: "PRN 7 at 02:15 (value not finite)".
+std::string undrawable_sample(const LinkCurve& curve, const CurveSample& sample) {
+    // A time that is not finite has no clock label.
+    if (!std::isfinite(sample.hours)) return curve.label + " (time not finite)";
+    return curve.label + " at " + clock_label(sample.hours) + " (value not finite)";
+}
+
 // The curves of `series` that have the panel's value, in legend order; a
-// sample without the value breaks its run.
-std::vector<PanelCurve> panel_curves(const LinkPlotSeries& series, const SampleValue& value_of) {
+// sample without the value breaks its run, and so does one that is not
+// drawable, which is also counted as left out.
+PanelData panel_data(const LinkPlotSeries& series, const SampleValue& value_of) {
     // Gives one PanelCurve for each curve of the series, even when it ends up without runs, so
     // that index n means the same curve in every panel and in the legend.
-    std::vector<PanelCurve> curves;
+    PanelData data;
     for (const LinkCurve& curve : series.curves()) {
         PanelCurve panel;
         for (const auto& run : curve.runs) {
             panel.runs.emplace_back();
             for (const CurveSample& sample : run) {
+                std::optional<float> value = value_of(sample);
+                // From here on a faulty value is a missing one; a sample that had no value to
+                // begin with is an ordinary gap and is not counted.
+                if (value && !is_drawable(sample, *value)) {
+                    if (data.left_out == 0) data.left_out_example = undrawable_sample(curve, sample);
+                    ++data.left_out;
+                    value.reset();
+                }
                 // A missing value opens a new run only if the current one has points, so values 1,
                 // none, none, 2 give the runs {1} and {2}.
-                if (const std::optional<float> value = value_of(sample)) panel.runs.back().push_back({sample.hours, *value});
+                if (value) panel.runs.back().push_back({sample.hours, *value});
                 else if (!panel.runs.back().empty()) panel.runs.emplace_back();
             }
         }
         // A run that ends in missing values leaves an empty one behind; draw_curves takes front()
         // of each run and relies on none being empty.
         std::erase_if(panel.runs, [](const auto& run) { return run.empty(); });
-        curves.push_back(std::move(panel));
-    }
-    return curves;
+        data.curves.push_back(std::move(panel));
+    }
+    return data;
 }
 
 struct AxisRange {
@@ -62,18 +91,22 @@
     double high = 1;
 };
 
-// All the samples' times, with a margin of 3 % of their span each side (a
-// quarter of an hour for a single time).
+// All the samples' finite times, with a margin of 3 % of their span each side
+// (a quarter of an hour for a single time); a whole day when none is finite.
 AxisRange time_range(const LinkPlotSeries& series) {
-    // Needs at least one sample, or the infinities would remain in the result. The range covers
-    // samples without a panel value too, so all panels share the same hours.
+    // The range covers samples without a panel value too, so all panels share the same hours.
     double first = INFINITY, last = -INFINITY;
     for (const LinkCurve& curve : series.curves())
         for (const auto& run : curve.runs)
             for (const CurveSample& sample : run) {
+                // A single infinite time would leave the axis without finite bounds.
+                if (!std::isfinite(sample.hours)) continue;
                 first = std::min(first, sample.hours);
                 last = std::max(last, sample.hours);
             }
+    // Without a finite time the infinities are still there. The panels are empty then, but they
+    // need an axis all the same, since they say what was left out.
+    if (first > last) return {0, 24};
     // Times from 0 to 10 give -0.3 to 10.3. The fixed margin keeps the range from having no
     // extent, which x_of divides by.
     const double margin = last > first ? 0.03 * (last - first) : 0.25;
@@ -83,8 +116,8 @@
 // From 0 to a little above the largest value (to 1 when every value is 0),
 // starting a little below 0 so that a curve of zeros shows above the frame.
 AxisRange value_range(const std::vector<PanelCurve>& curves) {
-    // Starting from 0 also passes over NaN values, which compare false in std::max. A largest
-    // value of 2 gives the range -0.0648 to 2.16.
+    // panel_data lets only finite values into the curves, so the range has finite bounds. A
+    // largest value of 2 gives the range -0.0648 to 2.16.
     float largest = 0;
     for (const PanelCurve& curve : curves)
         for (const auto& run : curve.runs)
@@ -208,13 +241,34 @@
     cairo_restore(context);
 }
 
+// Says in the panel's top left corner how many samples it leaves out and names one of them, so
+// that their gaps are not taken for quiet records. Draws nothing when none is left out.
+void draw_left_out_note(const Canvas& canvas, const PanelFrame& frame, const PanelData& data) {
+    if (data.left_out == 0) return;
+    const std::string note = data.left_out == 1
+                                 ? "1 sample left out: " + data.left_out_example
+                                 : std::to_string(data.left_out) + " samples left out, such as " + data.left_out_example;
+    canvas.set_colour(ink);
+    canvas.text(frame.box.left + 10, frame.box.top + 16, note, label_text_size, TextAlign::left);
+}
+
+// Tells for each curve of the series whether at least one panel shows it. The panels can differ:
+// a link whose S4 is never finite may still have its σφ drawn, and then needs its legend entry.
+std::vector<bool> curves_shown(const std::vector<PanelData>& panels) {
+    std::vector<bool> shown(panels.front().curves.size(), false);
+    for (const PanelData& panel : panels)
+        for (std::size_t n = 0; n < panel.curves.size(); ++n)
+            if (!panel.curves[n].runs.empty()) shown[n] = true;
+    return shown;
+}
+
 std::vector<std::string> draw_legend(const Canvas& canvas, const LinkPlotLayout& layout, const LinkPlotSeries& series,
-                                     const std::vector<PanelCurve>& curves) {
+                                     const std::vector<bool>& shown) {
     std::vector<std::string> labels;
-    for (std::size_t n = 0; n < curves.size(); ++n) {
-        // A curve without values takes no place in the legend, but n still counts it, so the
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // A curve that no panel shows takes no place in the legend, but n still counts it, so the
         // others keep the colours they have in the panels.
-        if (curves[n].runs.empty()) continue;
+        if (!shown[n]) continue;
         const int entry = static_cast<int>(labels.size());
         // Fills the legend column by column. The steps of 120 and 24 must match the column width
         // and row height in link_plot_layout: with 23 rows, entry 23 starts the second column at
@@ -251,18 +305,18 @@
     SampleValue value_of;
 };
 
-// `contents` must not be empty, since the first panel supplies the legend and the last the time
-// axis. Returns the labels of the curves that have values in the first panel, in legend order.
+// `contents` must not be empty, since the last panel supplies the time axis. Returns the labels of
+// the curves that at least one panel shows, in legend order.
 std::vector<std::string> write_plot(const LinkPlotSeries& series, const LinkPlotTitle& plot_title,
                                     const std::string& title, const std::vector<PanelContent>& contents,
                                     const std::string& path) {
     const char* time_axis_title = plot_title.local_time ? "local time at the station (h)" : "universal time (h)";
-    std::vector<std::vector<PanelCurve>> panels;
+    std::vector<PanelData> panels;
     // Done once before drawing, so that every file format shows the same curves.
-    for (const PanelContent& content : contents) panels.push_back(panel_curves(series, content.value_of));
-    // A run whose every record is quiet still gets its plot, with empty panels.
-    int curves_drawn = 0;
-    for (const PanelCurve& curve : panels.front()) curves_drawn += curve.runs.empty() ? 0 : 1;
+    for (const PanelContent& content : contents) panels.push_back(panel_data(series, content.value_of));
+    // A run whose every record is quiet or left out still gets its plot, with empty panels.
+    const std::vector<bool> shown = curves_shown(panels);
+    const int curves_drawn = static_cast<int>(std::count(shown.begin(), shown.end(), true));
 
     // The legend is sized by the curves that draw_legend will show, not by all curves of the
     // series.
@@ -273,16 +327,18 @@
     // labels are assigned anew each time, not appended.
     write_picture(layout.width, layout.height, [&](const Canvas& canvas) {
         for (std::size_t p = 0; p < contents.size(); ++p) {
-            const PanelFrame frame{layout.panels[p], hours, value_range(panels[p])};
+            const PanelFrame frame{layout.panels[p], hours, value_range(panels[p].curves)};
             // Only the last panel writes the times under its axis.
             draw_axes(canvas, frame, contents[p].value_title, p + 1 == contents.size());
-            draw_curves(canvas, frame, panels[p]);
+            draw_curves(canvas, frame, panels[p].curves);
+            // Comes after the curves, so that none of them covers it.
+            draw_left_out_note(canvas, frame, panels[p]);
         }
         const PixelBox& last = layout.panels.back();
         canvas.set_colour(ink);
         canvas.text(last.left + last.width / 2, last.bottom() + 48, time_axis_title, label_text_size, TextAlign::centre);
         canvas.text(last.left + last.width / 2, layout.panels.front().top / 2, title, title_text_size, TextAlign::centre, true);
-        labels = draw_legend(canvas, layout, series, panels.front());
+        labels = draw_legend(canvas, layout, series, shown);
     }, path);
     return labels;
 }
@@ -303,8 +359,9 @@
                                                   const std::string& path) {
     if (!series.has_scintillations()) return {};
     // A quiet sample counts as having no value, so it breaks the curve instead of being drawn near
-    // 0. Both panels use this same test and therefore show the same curves, which lets the legend
-    // of the first serve both.
+    // 0. Both panels use this same test, so a quiet sample is a gap in both. An index that is NaN
+    // or infinite is not quiet: it passes here, and panel_data leaves it out of its own panel and
+    // counts it there, while the other panel still shows its index if that one is finite.
     const auto measured = [](const CurveSample& s) { return s.scintillation && !is_quiet(*s.scintillation); };
     const auto s4 = [measured](const CurveSample& s) {
         return measured(s) ? std::optional(s.scintillation->s4) : std::nullopt;
